In the action vocabulary tests, each row of kVocabularies wraps its parse function in a lambda that only passes the text on. The walk over those rows then appends the enumeration's name to each expectation by hand, and some expectations append the code's name too. This buries what differs between rows and makes it easy to add a check whose failure does not say which enumeration broke.

Please remove that repetition. The same checks must run on the same nine enumerations, and a failure must still identify the enumeration and, inside the code loop, the name being checked. The exact wording of failure output may change.

The generic walk is driven by kVocabularies, where a row holds a label, a name function, a parse function and the Unknown code. The name functions go into the row directly, for example GetActionSourceName. The parse functions do not: each of the nine rows has a lambda that takes a const std::string& and returns the result of ParseActionSource, ParseTriggerType or whichever function belongs to the row. These lambdas do nothing else, and most of them push the row onto a second line.

The lambdas are probably there because the parse functions return different types. ParseActionSource returns ActionSource and ParseTaskType returns TaskType, while the parse member is a std::function that returns uint32_t. That difference does not need a wrapper, however. std::function accepts any callable whose result converts implicitly to its declared return type, and these enumerations are all unscoped with uint32_t as their underlying type. The present code already relies on that conversion, because each lambda itself returns the enumeration and not a uint32_t.

So a row can name its parse function directly, just as it names its name function. Take the ActionSource row and the text "Unknown". Today v.parse calls the lambda, the lambda returns asUnknown, and std::function converts it to 9. With ParseActionSource stored directly, the function returns asUnknown and std::function converts it to the same 9. The comparison with v.unknown therefore has the same operands as before.

I considered a template that builds a Vocabulary from a function pointer and an Unknown code of the same enumeration. It would catch a row that pairs one enumeration's parse function with another's Unknown code. But it adds a layer where plain initialisation is enough, and such a mismatch should already fail the checks on "Unknown", because the Unknown codes differ between the nine enumerations. Changing the parse member to a raw function pointer is not possible either, since the return types differ. The member keeps its type and gains a short comment that explains why the functions fit, so that nobody puts the wrappers back.

The second repetition is in the body of the walk. Every expectation there ends in << v.name, and those that concern a single code also stream the code's name. These suffixes matter, because all nine rows go through the same source lines and a line number alone does not tell which enumeration failed. But they depend on each author remembering them. An expectation added without one still compiles and passes, and only shows the omission when it fails.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure raised while the enclosing scope is active. One trace of v.name at the top of the outer loop body covers all checks of a row, including the one on the empty text after the inner loop. A second trace of name inside the inner loop covers the checks on one named code. A helper function that took the row and ran the comparisons would also remove the suffixes, but failures would then point into the helper instead of at the check that failed.

The position of the inner trace matters. It belongs after the branch that skips nameless codes, because an empty name would be a useless message and that branch makes no expectation anyway. The trace object ends with each iteration, so the name of one code cannot leak into the failure of the next, nor into the final check of the empty text. The outer trace likewise ends before the next row begins.

The visible difference is in the failure output. Suppose GetActionSourceName(9) returned something other than "Unknown". Today the failure ends with the appended text ActionSource; with the trace it carries ActionSource in the trace section, together with the file and line of the trace. Suppose instead that a name such as "Keyboard" did not parse back to its code. Today the message is ActionSource Keyboard, and afterwards the two parts appear as two trace entries. The duplicate check keeps its own words, name twice, because the traces say where it failed but not what the failed insert means.

I do not want to change any condition while doing this. The lookups of the code after Unknown and of 0xFFFFFFFFu, the lower-cased parse, the trailing space and the first nameless code all keep their operands and their order. The rows also keep their order, so the enumerations are walked in the same sequence. The comment on the label has to change slightly, since the label is no longer streamed into each expectation.

This needs no new test, because the walk is itself the test and every row still exercises both of its functions. What does deserve a check is the failure path, which a passing run does not show. Temporarily giving one row a wrong Unknown code should produce failures whose trace names that row. No new include is necessary, since SCOPED_TRACE comes with gtest/gtest.h and <functional> is still needed for the two members.

@@ -19,9 +19,11 @@
 // One stored enumeration: its name and parse functions and its Unknown code.
 struct Vocabulary
 {
-    // Label printed with each failed expectation, so a failure names its enumeration.
+    // Label traced around all checks of the row, so a failure names its enumeration.
     const char* name;
     std::function<std::string(uint32_t)> getName;
+    // Takes each parse function as it is: the enumeration that it returns converts implicitly to
+    // uint32_t.
     std::function<uint32_t(const std::string&)> parse;
     // Code that unmatched text parses to; the walk covers every code from 0 up to one below it.
     uint32_t unknown;
@@ -45,22 +47,15 @@
 // One row per enumeration; the first test loops over all rows, so a row added here gets every
 // generic check.
 const Vocabulary kVocabularies[] = {
-    {"ActionSource", GetActionSourceName, [](const std::string& t) { return ParseActionSource(t); },
-     asUnknown},
-    {"TriggerType", GetTriggerTypeName, [](const std::string& t) { return ParseTriggerType(t); }, ttUnknown},
-    {"TriggerSpecifier", GetTriggerSpecifierName,
-     [](const std::string& t) { return ParseTriggerSpecifier(t); }, tsUnknown},
-    {"ActionFeature", GetActionFeatureName, [](const std::string& t) { return ParseActionFeature(t); },
-     afUnknown},
-    {"TaskType", GetTaskTypeName, [](const std::string& t) { return ParseTaskType(t); }, tkUnknown},
-    {"TaskFunction", GetTaskFunctionName, [](const std::string& t) { return ParseTaskFunction(t); },
-     tfUnknown},
-    {"PlaybackFeature", GetPlaybackFeatureName, [](const std::string& t) { return ParsePlaybackFeature(t); },
-     pbfUnknown},
-    {"SpecialFeature", GetSpecialFeatureName, [](const std::string& t) { return ParseSpecialFeature(t); },
-     sfUnknown},
-    {"SelectionCommand", GetSelectionCommandName,
-     [](const std::string& t) { return ParseSelectionCommand(t); }, scUnknown},
+    {"ActionSource", GetActionSourceName, ParseActionSource, asUnknown},
+    {"TriggerType", GetTriggerTypeName, ParseTriggerType, ttUnknown},
+    {"TriggerSpecifier", GetTriggerSpecifierName, ParseTriggerSpecifier, tsUnknown},
+    {"ActionFeature", GetActionFeatureName, ParseActionFeature, afUnknown},
+    {"TaskType", GetTaskTypeName, ParseTaskType, tkUnknown},
+    {"TaskFunction", GetTaskFunctionName, ParseTaskFunction, tfUnknown},
+    {"PlaybackFeature", GetPlaybackFeatureName, ParsePlaybackFeature, pbfUnknown},
+    {"SpecialFeature", GetSpecialFeatureName, ParseSpecialFeature, sfUnknown},
+    {"SelectionCommand", GetSelectionCommandName, ParseSelectionCommand, scUnknown},
 };
 } // namespace
 
@@ -68,13 +63,15 @@
 {
     for (const Vocabulary& v : kVocabularies)
     {
-        EXPECT_EQ("Unknown", v.getName(v.unknown)) << v.name;
-        EXPECT_EQ(v.unknown, v.parse("Unknown")) << v.name;
-        EXPECT_EQ(v.unknown, v.parse("no such name")) << v.name;
+        // All rows share the lines below, so each failure has to print the enumeration it is about.
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ("Unknown", v.getName(v.unknown));
+        EXPECT_EQ(v.unknown, v.parse("Unknown"));
+        EXPECT_EQ(v.unknown, v.parse("no such name"));
         // Codes past Unknown, both the next one and the largest 32-bit value, must give an empty
         // name.
-        EXPECT_EQ("", v.getName(v.unknown + 1)) << v.name;
-        EXPECT_EQ("", v.getName(0xFFFFFFFFu)) << v.name;
+        EXPECT_EQ("", v.getName(v.unknown + 1));
+        EXPECT_EQ("", v.getName(0xFFFFFFFFu));
         std::set<std::string> seen;
         // Starts at Unknown so that, when every code has a name, the empty text must parse to
         // Unknown.
@@ -89,17 +86,18 @@
                 firstEmpty = std::min(firstEmpty, code);
                 continue;
             }
+            SCOPED_TRACE(name);
             // insert reports false on a repeat, so two names equal but for case fail here, since a
             // case-blind parse could not tell them apart.
-            EXPECT_TRUE(seen.insert(Lower(name)).second) << v.name << " name twice: " << name;
-            EXPECT_EQ(code, v.parse(name)) << v.name << " " << name;
-            EXPECT_EQ(code, v.parse(Lower(name))) << v.name << " " << name;
+            EXPECT_TRUE(seen.insert(Lower(name)).second) << "name twice";
+            EXPECT_EQ(code, v.parse(name));
+            EXPECT_EQ(code, v.parse(Lower(name)));
             // Parsing matches the whole text without trimming, so a single trailing space already
             // gives Unknown.
-            EXPECT_EQ(v.unknown, v.parse(name + " ")) << v.name << " " << name;
+            EXPECT_EQ(v.unknown, v.parse(name + " "));
         }
         // The empty text finds the first code without a name, if any.
-        EXPECT_EQ(firstEmpty, v.parse("")) << v.name;
+        EXPECT_EQ(firstEmpty, v.parse(""));
     }
 }
 
